The farm script test reads the game's output by position. The script's own comment warns that adding, removing or moving a printing command shifts the indices in the test. Two commands that trade places leave the line count at five, so values are silently read under the wrong names. I want the test to pick each printed line by the script command that printed it, with a repeated command told apart by its order. A request for a line that is not there should fail clearly, and a line that is not valid JSON should be reported with its command.

The farm script prints five lines of JSON, three from `save.get` commands and two from `state`, and the test takes them as `lines[0]` to `lines[4]`. The comment above `kScript` admits the cost: whoever adds, removes or moves a printing command has to renumber the reads by hand. The script and the reads are in different parts of the file, and apart from that comment nothing ties an index to the command it stands for.

The existing guard only covers part of this. `ASSERT_EQ(lines.size(), 5u)` notices when a line has been gained or lost, but it says nothing about order. It is also one more number to keep in step with the script, so a legitimate extra command fails there first, and the person who raises the 5 still has to remember every index after the insertion point.

A swap shows the weakness with real values. Suppose a run saves 59.7 under `_MakstimerToplananMal` and 6 under `sepetyenilemeupgsayisi`. In today's order `baseSeconds` is 59.7 and `irrigations` is 6. If the two `save.get` commands trade places in the script, the count is still 5, `baseSeconds` becomes 6, and `irrigations` becomes 59 after the conversion to `int`. The check `EXPECT_GT(irrigations, 5)` then passes on a growth time, which is the wrong quantity altogether.

With lookup by command, the same swap changes nothing. `out.line("save.get sepetyenilemeupgsayisi")` finds that command wherever it is in the script and returns 6, and the request for `_MakstimerToplananMal` returns 59.7. A new `save.get` of some other key can go anywhere in the script without touching the reads that are already there.

The knowledge needed for this is already in the script text, so I derive the names from it. `printingCommands` walks the script line by line and keeps a line if it is exactly `state` or starts with `save.get ` including the space. The n-th command kept belongs to the n-th line printed, because the script runs in order and each of these commands prints one line. Comments, blank lines and commands such as `save.set` fall out because they match neither form.

I considered two simpler routes. Named constants for the five indices would make the reads more legible, but they would still have to be renumbered whenever the script changes. Reading a key name out of the printed JSON would avoid parsing the script, but the test relies only on a `value` field in the `save.get` lines, and whether the key is printed beside it would still have to be checked. Working from the script needs nothing new from the game.

The one printing command that appears twice is `state`, once before the restart and once after it, so a name alone is not enough. `line` takes an optional occurrence that counts from 0, which makes the first state `out.line("state")` and the second `out.line("state", 1)`. Order still matters between repeats of the same command, and the comment above the script says so instead of promising more than the lookup gives.

A missing line needs a clear outcome. Returning an empty JSON value would be unclear, since indexing a constant null value by key makes the JSON library throw a type error that does not name the command. A pointer would need its own assertion at each of the five reads. I prefer to throw `std::out_of_range` with the command in the message: GoogleTest reports an uncaught exception as a failure of that test by default, and the reads stay one expression each.

The count check stays as strict as it is today. It compares the number of lines printed with the number of printing commands in the script, which is five for the present script, so a run that prints four or six lines still fails. It also catches the case where someone adds a command that prints but that `printingCommands` does not recognise: the game then prints one line more than expected and the test stops before any lookup can pair lines wrongly.

The check for unparseable output can say more at no extra cost. Today the loop asserts that no line is discarded and shows the raw output, which leaves the reader to count lines. Because the sizes are known to match by then, the same index is valid in both vectors, and the failure message can start with the command whose line was bad, followed by the same raw output.

The lookup is now logic of its own, so it deserves tests that do not start the game. One gives `printingCommands` a short script with a comment that begins with `# state`, a blank line and a `save.set`, and expects just `save.get Para` and `state` back. The other builds an output of three lines by hand, holding 1, 2 and 3, and expects 1 for `save.get Para`, 2 for the first `state` and 3 for the second. It also expects the exception for a third `state` and for `save.get Par`, a key cut short by one letter, which pins that names are matched whole.

The expectations on the farm itself keep their meaning: the capacity still has to exceed 105, and `before` and `after` are still the same two `state` lines. Both are references into `out`, which is a constant local of the test, so they stay valid to its end. The only new headers are `<sstream>` for splitting the script and `<stdexcept>` for the exception, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 
 using json = nlohmann::json;
 
-// Each of the three save.get and two state commands prints one line of JSON, and the test reads
-// those five lines by position. Adding, removing or moving one of them shifts the indices in the
-// test.
+// Each save.get and state command prints one line of JSON, and the other commands here print
+// nothing. The test asks for a line by the command that printed it, so printing commands may be
+// added or moved freely; only repeats of the same command are told apart by their order.
 constexpr const char* kScript = R"(# hold the warehouse and irrigation buttons
 clock 2026-12-22T10:00:00Z
 boot
@@ -47,6 +49,35 @@
 run 4
 state
 )";
+
+// The commands of a script that print a line, in script order. A printing command missing here
+// makes the game print more lines than expected, which the test catches by their count.
+std::vector<std::string> printingCommands(const std::string& script) {
+  std::vector<std::string> commands;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "state" || line.rfind("save.get ", 0) == 0) commands.push_back(line);
+  }
+  return commands;
+}
+
+// What a run printed: lines[i] is the line that commands[i] printed.
+struct Output {
+  std::vector<std::string> commands;
+  std::vector<json> lines;
+
+  // The line printed by the given use of a command, counting its uses from 0. Throws when there is
+  // no such line, which fails the test with the command's name.
+  const json& line(const std::string& command, size_t nth = 0) const {
+    for (size_t i = 0; i < commands.size() && i < lines.size(); ++i) {
+      if (commands[i] != command) continue;
+      if (nth == 0) return lines[i];
+      --nth;
+    }
+    throw std::out_of_range("no such line printed by: " + command);
+  }
+};
 
 class FarmScript : public ::testing::Test {
  protected:
@@ -97,17 +128,19 @@
 TEST_F(FarmScript, HeldPurchasesSurviveTheReleaseThePauseAndARestart) {
   std::string raw;
   int status = -1;
-  const std::vector<json> lines = run(raw, status);
+  const Output out{printingCommands(kScript), run(raw, status)};
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << raw;
-  ASSERT_EQ(lines.size(), 5u) << raw;
-  for (const json& j : lines) ASSERT_FALSE(j.is_discarded()) << raw;
+  ASSERT_EQ(out.lines.size(), out.commands.size()) << raw;
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    ASSERT_FALSE(out.lines[i].is_discarded()) << out.commands[i] << "\n" << raw;
+  }
 
-  const int capacity = lines[0]["value"].get<int>();
+  const int capacity = out.line("save.get MaxToplanabilenMal")["value"].get<int>();
   EXPECT_GT(capacity, 105) << "a second's hold buys many steps";
-  const float baseSeconds = lines[1]["value"].get<float>();
-  const int irrigations = lines[2]["value"].get<int>();
-  const json& before = lines[3];
-  const json& after = lines[4];
+  const float baseSeconds = out.line("save.get _MakstimerToplananMal")["value"].get<float>();
+  const int irrigations = out.line("save.get sepetyenilemeupgsayisi")["value"].get<int>();
+  const json& before = out.line("state");
+  const json& after = out.line("state", 1);
   EXPECT_EQ(before["MaxToplanabilenMal"], capacity) << "the release saved every step";
   EXPECT_GT(irrigations, 5);
   // The growth time saved belongs to the last irrigation step saved (a
@@ -123,4 +156,21 @@
   EXPECT_LT(after["Para"].get<double>(), 100000.0);
 }
 
+TEST(FarmScriptOutput, OnlyPrintingCommandsAreExpectedToPrint) {
+  const std::string script = "# state of the farm\nboot\n\nsave.set Para text 5\nsave.get Para\nstate\n";
+  const std::vector<std::string> commands = printingCommands(script);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "save.get Para");
+  EXPECT_EQ(commands[1], "state");
+}
+
+TEST(FarmScriptOutput, ALineIsFoundByItsCommandAndItsTurn) {
+  const Output out{{"save.get Para", "state", "state"}, {json(1), json(2), json(3)}};
+  EXPECT_EQ(out.line("save.get Para"), 1);
+  EXPECT_EQ(out.line("state"), 2);
+  EXPECT_EQ(out.line("state", 1), 3);
+  EXPECT_THROW(out.line("state", 2), std::out_of_range);
+  EXPECT_THROW(out.line("save.get Par"), std::out_of_range);
+}
+
 }  // namespace
